Checks of an expected error message in the render tests take two assertions on a named result, although the fixture already turns any result into comparable text. Have each message check state its expectation once, with the same strictness, so the tests read more easily.

Each message check here has three steps: store the result in a local, `ASSERT_FALSE` it, then compare `error().message()` with the expected text. The assertion exists mainly to make the call to `error()` safe, because reading the error of a successful `std::expected` is undefined behaviour. The locals `wide`, `missing`, `unknown`, `refused` and `after` serve only this pattern.

The fixture's `error_text` already handles both outcomes: it returns `message()` for a failed result and "ok" for a successful one. Comparing its return value with the expected message therefore checks the failure and its text together, since none of the expected messages is "ok". I prefer this to a new assertion macro or helper, which would duplicate something the tests already have. The calls can go straight into the comparison, since `error_text` takes its argument by const reference and returns a `std::string` by value.

Take the request for page 9 of the three-page document. Today it passes `ASSERT_FALSE(missing)` and then matches "page index 9 out of range (document has 3 pages)"; with the single comparison it matches the same string. If that render wrongly succeeded, today the test would stop at `ASSERT_FALSE` without mentioning the message. The comparison would instead fail with "ok" on one side and the expected message on the other, which tells the reader more.

The one difference in control flow is that an unexpected success no longer ends the test on the spot. That is safe, because no later statement reads the removed locals: after `close`, for example, the remaining `use_count()` check looks at `tile`, which was asserted earlier. The loop must still make its request twice, because the second attempt is what shows that the error is not cached. `ASSERT_FALSE(flat)` stays, as it is not paired with a message comparison. The expected texts and the arguments of every call stay as they are, so these tests pin down the same behaviour as before.

@@ -47,9 +47,7 @@
 TEST(BitmapSize, RefusesBuffersOver256MiBAndEmptyBitmaps) {
   // A page a hundred million points wide and one high: the pixel cap leaves
   // 80 million pixels in one row, whose rounding would double the bitmap.
-  auto wide = bitmap_size(1e8f, 1, 100'000'000);
-  ASSERT_FALSE(wide);
-  EXPECT_EQ(wide.error().message(),
+  EXPECT_EQ(error_text(bitmap_size(1e8f, 1, 100'000'000)),
             "render failed: a bitmap of 80000000 × 1 pixels would need more than 256 MiB");
   auto flat = bitmap_size(612, 0, 100);
   ASSERT_FALSE(flat);
@@ -96,18 +94,13 @@
 TEST(RenderPage, ErrorsAreAnsweredAndNotCached) {
   OpenPdf doc(velmora_testing::make_numbered_pdf(3));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto missing = engine().render_page_shared(doc.handle(), 9, 100);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "page index 9 out of range (document has 3 pages)");
+    EXPECT_EQ(error_text(engine().render_page_shared(doc.handle(), 9, 100)),
+              "page index 9 out of range (document has 3 pages)");
   }
-  auto unknown = engine().render_page(99999999, 0, 100);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "unknown document handle 99999999");
+  EXPECT_EQ(error_text(engine().render_page(99999999, 0, 100)), "unknown document handle 99999999");
 
   OpenPdf huge(velmora_testing::make_simple_pdf({{.width = 1e8, .height = 1}}));
-  auto refused = engine().render_page(huge.handle(), 0, 100'000'000);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(error_text(engine().render_page(huge.handle(), 0, 100'000'000)),
             "render failed: a bitmap of 80000000 × 1 pixels would need more than 256 MiB");
 }
 
@@ -165,9 +158,8 @@
   EXPECT_EQ(tile->use_count(), 2);
   engine().close(*handle);
   // The close is not awaited; the next request of this thread is served after it.
-  auto after = engine().render_page_shared(*handle, 0, 64);
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().message(), "unknown document handle " + std::to_string(*handle));
+  EXPECT_EQ(error_text(engine().render_page_shared(*handle, 0, 64)),
+            "unknown document handle " + std::to_string(*handle));
   EXPECT_EQ(tile->use_count(), 1);
 }
 
